The device reset test compares the render-state record, the vertex binding and the viewport after a reset. It does not check whether setters called after that reset reach the device again. The file's opening comment names exactly this danger: a setter comparing with stale values would leave out calls that the reset device needs. Please cover it for the render states and texture stage settings that the reset test already changes. Setting the same values after another reset should send the same calls, while repeating them without a reset should send none. All existing checks must stay.

The opening comment says why the record must follow the device: a setter that compares with stale values would leave out calls the reset device needs. The present reset test approaches this only from the side of the record. It changes some state, loses the device, resets it, and then checks that the record equals a default CRenderState. That is a check on the cause. The consequence, which is the calls that arrive at the device after the reset, is not looked at.

The two are not the same thing. Take SetCullMode(1). In the present test it runs once before the loss and never again after the reset. Suppose the record is back at its defaults but a setter compares with some other remembered value and therefore sends nothing. The comparison of RecordedFields still passes, because the record itself is correct. The reset device then goes without a state that the caller has asked for, and the test has nothing to say about it.

The fixture already offers what is needed. Its device is a RecordingDevice, which logs every call that acts on it and returns the log as text through GetCallText, while ClearCalls starts a fresh stretch. CDXGraphics is documented as sending a setter's value only when the render-state record says that the value changes. So the expected behaviour can be read directly from the log: some calls after a reset, and no calls when the same setters are repeated.

I compare one stretch of calls with another instead of writing the expected call text by hand. Literal strings would tie this test to how the log spells each state and how the texture is numbered, and neither is this test's concern. Comparing two stretches asks only that the second reset leaves the setters with the same work as the first one did. The texture is the same object in both stretches, and device resources survive a reset, so its text in the log should be the same too.

The starting point of the first stretch matters. It would be tempting to record the calls directly after the fixture has created its device, but the creation probably applies a default material, and I would have to check whether the record is at its defaults afterwards. A reset, on the other hand, is already tested to end at the default record. I therefore lose and reset the device before the first stretch as well, so that both stretches begin from a state that the existing test pins down.

With a correct program, the first stretch holds at least the SetTexture call, because stage 0 has no texture in the default record and the test sets a real one. I assert that this text is not empty, since two empty texts would also compare equal and prove nothing. Then the log is cleared and the same setters run again. The record now holds cull mode 1, lighting off, blending on, the texture and colour operation 2 on stage 1, so nothing should be logged. This step shows that the setters do skip known values, which is what makes a stale record dangerous at all.

After the second loss and reset, the same setters run once more, and their text must equal that of the first stretch. If the old values survived the reset, SetCullMode(1) would meet a remembered 1 and send nothing, so the text would be shorter and the comparison would fail. When it fails, both texts are printed, and the missing call can be read from them.

The new test needs the same five setter calls and the same loss sequence as the existing one, so I move both into small helpers in the unnamed namespace instead of copying them. The loss helper keeps all its checks: TestCooperativeLevel gives 1, then 2, the reset succeeds, and the level is 0 afterwards. One detail needs care. A failed ASSERT_TRUE inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed reset then still ends the test, as it does today.

I leave the stream out of the new test. The existing test still sets stream 2 and checks that both the binding and the device have dropped it after the reset. For the repeated stretch I rely on the documented promise about the render-state record, and whether SetStreamSource skips an unchanged buffer in the same way would still have to be checked. Leaving it out keeps the expectation of an empty log on firm ground.

Only the test file is affected. It needs the string header, because the text of the first stretch is kept in a std::string. A copy is necessary here, since the log is cleared before the later stretches. The opening comment should also describe the second test, so that a reader knows that the record and the calls are now checked separately. The existing comparisons of the record, stages, binding and viewport keep their order and their expected values.

@@ -3,13 +3,15 @@
  * and reset. The reset test changes the recorded render state, a texture stage and a stream, loses
  * the device, and then compares the record, the bindings and the viewport with those of a fresh
  * start. The record has to follow the device here: a setter that compares with stale values would
- * leave out calls the reset device needs.
+ * leave out calls the reset device needs. Another test looks at those calls themselves: the same
+ * setters must send the same calls after each reset, and none when repeated without a reset.
  */
 #include "RecordingGraphics.h"
 
 #include "Graphics/Texture.h"
 #include "Graphics/VertexBuffer.h"
 
+#include <string>
 #include <tuple>
 
 TEST_F(RecordingGraphics, CreatesItsDeviceInTheChosenMode)
@@ -47,15 +49,33 @@
                     stage.m_MipFilter);
 }
 
+// Moves render states and two texture stages away from the defaults of the record.
+void ChangeRenderRecord(Corvath::IGraphics& graphics, Corvath::ITexture* texture)
+{
+    graphics.SetCullMode(1);
+    graphics.SetLightingEnable(false);
+    graphics.SetAlphaBlendEnable(true);
+    graphics.SetTexture(0, texture);
+    graphics.SetTextureColorOp(1, 2);
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed reset leaves only this function.
+void LoseAndResetDevice(Corvath::IGraphics& graphics, platform::gpu::Device& device)
+{
+    device.SimulateDeviceLoss();
+    // The first query after the loss gives 1 and the next gives 2; the reset follows then, and 0
+    // afterwards means the device works again.
+    EXPECT_EQ(graphics.TestCooperativeLevel(), 1);
+    EXPECT_EQ(graphics.TestCooperativeLevel(), 2);
+    ASSERT_TRUE(graphics.ResetDevice());
+    EXPECT_EQ(graphics.TestCooperativeLevel(), 0);
+}
+
 TEST_F(RecordingGraphics, AResetDeviceStartsFromTheDefaultRecordAndNoBinding)
 {
     Corvath::ITexture* const texture = Graphics().CreateTexture(16, 16, 1, false, false);
     ASSERT_NE(texture, nullptr);
-    Graphics().SetCullMode(1);
-    Graphics().SetLightingEnable(false);
-    Graphics().SetAlphaBlendEnable(true);
-    Graphics().SetTexture(0, texture);
-    Graphics().SetTextureColorOp(1, 2);
+    ChangeRenderRecord(Graphics(), texture);
     Corvath::IVertexBuffer* const buffer = Graphics().CreateVertexBuffer(4, 16);
     ASSERT_NE(buffer, nullptr);
     Graphics().SetStreamSource(2, buffer);
@@ -64,13 +84,7 @@
     // reset would prove nothing.
     ASSERT_NE(RecordedFields(Graphics().GetRenderState()), RecordedFields(defaults));
 
-    Device().SimulateDeviceLoss();
-    // The first query after the loss gives 1 and the next gives 2; the reset follows then, and 0
-    // afterwards means the device works again.
-    EXPECT_EQ(Graphics().TestCooperativeLevel(), 1);
-    EXPECT_EQ(Graphics().TestCooperativeLevel(), 2);
-    ASSERT_TRUE(Graphics().ResetDevice());
-    EXPECT_EQ(Graphics().TestCooperativeLevel(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice(Graphics(), Device()));
 
     EXPECT_EQ(RecordedFields(Graphics().GetRenderState()), RecordedFields(defaults));
     for (size_t stage = 0; stage < Corvath::kTextureStageCount; ++stage)
@@ -90,4 +104,28 @@
     texture->Release();
 }
 
+TEST_F(RecordingGraphics, TheSameSettersReachTheDeviceAgainAfterEachReset)
+{
+    Corvath::ITexture* const texture = Graphics().CreateTexture(16, 16, 1, false, false);
+    ASSERT_NE(texture, nullptr);
+
+    // The first stretch of calls follows a reset too, so both start from the default record.
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice(Graphics(), Device()));
+    Device().ClearCalls();
+    ChangeRenderRecord(Graphics(), texture);
+    const std::string firstCalls = Device().GetCallText();
+    ASSERT_FALSE(firstCalls.empty());
+
+    // Without a reset the record already holds the values, and the setters skip them.
+    Device().ClearCalls();
+    ChangeRenderRecord(Graphics(), texture);
+    EXPECT_TRUE(Calls().empty()) << Device().GetCallText();
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice(Graphics(), Device()));
+    Device().ClearCalls();
+    ChangeRenderRecord(Graphics(), texture);
+    EXPECT_EQ(Device().GetCallText(), firstCalls);
+    texture->Release();
+}
+
 } // namespace
